When someone calls `heapq.heappush` with its two arguments swapped, as in `heapq.heappush(3, xs)`, the compile error only says that a list is required and names the type it got. It should also point out that the second argument is the list and which order the call takes, when that argument is a plain variable holding a list. Swapping the arguments is an easy mistake, so the error should name it.

When the heap argument is not a list, the present code raises `call_requires_list` with the function's name and the formatted type of the first argument. That is correct, but for a swapped `heapq.heappush` it describes the symptom only. In `heapq.heappush(3, xs)`, where `xs` is a `list[Int]`, the author is told about an `Int` and hears nothing about `xs`, although `xs` is exactly the list the message asks for. The compiler already knows the type of `xs` at that point, so it can say what probably went wrong.

I want to extend that one refusal and leave the decision to refuse as it is. The obvious way to learn the second argument's type is to compile it, but on this path that is a bad trade: an item that fails to compile would raise its own error and hide the one about the heap. Instead I look only at a plain name. An `ast.Name` node has an `id`, `ctx.lookup_variable` finds the variable without emitting anything, and `ctx.temp_types` holds its current type. `Variable` also has a `type_info`, but its own comment says that this is the type as the definer passed it and that the current one is in `temp_types`, so I read the latter.

The extra text goes after the existing message, in parentheses, so the `call_requires_list` wording stays intact at the front and anything that matches on it still matches. Adding a new row to the diagnostics catalogue would be the other home for this text, but that is a change to a header, and a short suffix built next to its only use is enough here. With the example above, the message now ends with "(the second argument 'xs' is list[Int]; heapq.heappush() takes the list first and the item second)".

In every other case the suffix is empty. `heapq.heappush(3, 4)` gives the same message as today, because the literal `4` has no `id`. A name that the lookup does not find, a variable without a recorded type and a variable that is not a list all give nothing either. `heapq.heapify` and `heapq.heappop` have no second argument, so the helper returns early when fewer than two are given, which also keeps its index into `positional` safe. If the first argument is itself a list, this branch is not entered, so swapped nested lists such as `heapq.heappush(row, rows)` are not recognised here. A const list in second place still gets the hint, since the order is the first thing to correct.

A test should compile the swapped call with a list parameter and check both the old message and the suffix with the variable's name and type. A second test should pass two integers to `heapq.heappush` and check that the suffix is absent. A third should pass an integer variable first and an undefined name second, and check that the error is still the one about the heap argument.

@@ -47,6 +47,25 @@
     host::raise_value_error(diag_text<Diag::unexpected_builtin_type_heap_call>(builtin_type_name(which)));
 }
 
+// What to add to the "requires a list" message when the heap and the item look swapped: the second
+// argument is a variable that holds a list. Empty text in every other case. Only a plain name is
+// looked up; compiling the argument here could raise an error of its own and hide the one about
+// the heap.
+std::string swapped_arguments_hint(const std::string& name, const std::vector<nb::object>& positional,
+                                   const ControlFlowContext& ctx) {
+    if (positional.size() < 2) return "";
+    nb::handle second_node = positional[1];
+    // Of the expression nodes, only a name has an `id`.
+    if (!nb::hasattr(second_node, "id")) return "";
+    const std::string variable_name = nb::str(second_node.attr("id")).c_str();
+    const Variable* variable = ctx.lookup_variable(variable_name);
+    if (variable == nullptr) return "";
+    const TempInfo* found = ctx.temp_types.find(variable->temp_index);
+    if (found == nullptr || !is_list(*found)) return "";
+    return " (the second argument '" + variable_name + "' is " + format_type_info(*found) + "; " + name +
+           "() takes the list first and the item second)";
+}
+
 }  // namespace
 
 std::vector<std::int64_t> compile_heap_call(BuiltinType which, nb::handle node, const CompileExpr& compile_expr,
@@ -74,8 +93,10 @@
     // Tested ahead of the list check so that an empty list gets its own message.
     if (is_empty_list_signalling_value(heap_type))
         ctx.error(heap_node, diag_text<Diag::call_does_not_accept_empty>(name));
-    if (!is_list(heap_type))
-        ctx.error(heap_node, diag_text<Diag::call_requires_list>(name, format_type_info(heap_type)));
+    if (!is_list(heap_type)) {
+        const std::string message = diag_text<Diag::call_requires_list>(name, format_type_info(heap_type));
+        ctx.error(heap_node, message + swapped_arguments_hint(name, positional, ctx));
+    }
     // All three functions change the list in place, heappop included, so a const list is refused
     // for each.
     if (temp_is_const(heap, ctx)) ctx.error(heap_node, diag_text<Diag::call_cannot_mutate_const_list>(name));
